Reading a large manifest should use several cores whatever order its entries come in. Today one small entry early in the list leaves every later entry, however large, to the calling thread. A long run of large entries has the opposite problem, because it starts a thread for each of them regardless of how many the machine can run. A persist that has to make the texts of several large entries, as the first one after opening does, makes them one after another. Spread both jobs over a bounded number of threads, and leave the results and the manifest text as they are.

Two steps here cost time in proportion to the number of event ids: settling each summary after the manifest text is read, and making each entry's text when the manifest is written. The first already has some parallelism, but it depends on the order of the entries. The second has none, since `assemble` asks `fragment_of` for one entry at a time.

The read side goes wrong in its loop condition. The loop starts at index 1 and continues only while the entry at `i` has at least 4096 ids, so the first smaller entry ends it. Everything from that index on is then finished by the calling thread. Take four entries with 1000, 1000, 500000 and 500000 ids. Index 1 fails the test immediately, no thread starts, and the two large entries are settled one after the other. Level-0 entries probably come before level-1 entries in this vector, which makes small entries ahead of large ones an ordinary layout.

The same loop has no upper limit. With 40 entries of 10000 ids each, it tries to start 39 threads, and only a `std::system_error` from thread creation stops it. On a machine that runs 8 threads at once, most of those threads just compete with each other. Simply skipping small entries instead of stopping at them would fix the first example and leave this one as it is, so I want the number of threads separated from the position of the entries.

A shared counter does that. `side_by_side` counts the items worth a thread, caps that count at `std::thread::hardware_concurrency()`, and lets the calling thread and its helpers take the next index until none is left. In the first example two entries are large, so on a machine with at least two hardware threads one helper joins the caller. In the second, the count of 40 is capped at 8, which means 7 helpers plus the caller. If `hardware_concurrency()` returns 0, no helper starts and the caller does all the work, which is slow but correct.

The count of large entries has to be complete before any work begins, because `finish` probably moves the ids out of the entry it handles, and a size read later would be wrong. The helper counts in its own loop before the first thread starts, so this holds. Each index is handed out exactly once, and `finish` writes only to `read[i]`, so two threads never touch the same entry. The resulting list keeps its order because it is still filled from `read` after everything has joined.

On the write side, the text of an entry is cached by file name and stays valid while the entry is the same one. The cache is probably empty right after opening, so the first persist pays for every text in one go, and that is the case worth spreading. Later persists usually lack only the entry that was just registered. With a single missing text the worker count is at most 1, so no thread starts and the cost stays about what it is now.

I don't want helpers calling `fragment_of`, since it probably writes to `fragments_`, an ordinary unordered map guarded by the persist lock. Instead, `persist_body` collects pointers to the entries that have no cached text, the threads fill separate slots of a vector, and the persisting thread stores the results in the map afterwards. The pointers refer to the local copy of the body, which does not change during that time. `assemble` still goes through `fragment_of`, so a cached text that belongs to a different entry of the same name should still be caught there, as it is today.

Failures need more care than in the present loop. An exception that leaves a `std::thread` function terminates the process, and making the text of a very large entry can run out of memory. Today that allocation happens on the persisting thread, where the exception can propagate, and moving it to a helper must not make it fatal. So each worker catches what its work throws, and the caller rethrows one such exception after all helpers have joined. A failure to start a thread is absorbed, and the threads that do exist take the remaining items.

Memory use deserves a thought, because the code just above goes to some trouble to release dropped texts first. I place the new work after that release, so it keeps its purpose. The texts made in advance are the same ones the cache would hold by the end of `assemble`, so the finished set is no larger. What can overlap is the working room of several texts under construction, and the worker cap limits that.

A test should parse a manifest whose small entries come before several entries of 4096 ids or more, and compare the body with the one it was written from. It should also open such a manifest, change it, persist it, and compare the file with `to_json` of the body, then persist once more to cover the cached texts. Thread counts depend on the machine, so I would not assert them. The checks should pin the contents and the order of the entries.

@@ -1,7 +1,9 @@
 #include "sstable/manifest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +48,40 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Entries of at least this many ids are worth a thread.
+constexpr size_t kLargeEntryIds = 4096;
+
+// Runs work(i) for every i below `count`, on this thread and on helpers: as
+// many threads in all as there are items that `large` holds for, but no more
+// than the machine runs at once. What a call throws is thrown here, after
+// every helper has ended.
+template <class Large, class Work>
+void side_by_side(size_t count, Large&& large, Work&& work) {
+  size_t workers = 0;
+  for (size_t i = 0; i < count; ++i) workers += large(i) ? 1 : 0;
+  workers = std::min<size_t>(workers, std::thread::hardware_concurrency());
+  std::atomic<size_t> next{0};
+  std::mutex failed_mu;
+  std::exception_ptr failed;
+  auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      std::lock_guard lock(failed_mu);
+      failed = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No thread to be had: those there are do the rest.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
 
 void write_summary(JsonWriter& w, const SstSummary& s) {
   w.begin_object();
@@ -313,18 +349,10 @@
     s.summary.settle();
     read[i].entry.summary = std::make_shared<const SstSummary>(std::move(s.summary));
   };
-  std::vector<std::thread> threads;
-  std::size_t i = 1;
-  for (; i < read.size() && read[i].summary.event_ids.size() >= 4096; ++i) {
-    try {
-      threads.emplace_back(finish, i);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest here
-    }
-  }
-  for (std::size_t k = i; k < read.size(); ++k) finish(k);
-  if (!read.empty()) finish(0);
-  for (std::thread& t : threads) t.join();
+  auto large = [&read](std::size_t i) {
+    return read[i].summary.event_ids.size() >= kLargeEntryIds;
+  };
+  side_by_side(read.size(), large, finish);
   list.reserve(read.size());
   for (ReadEntry& e : read) list.push_back(std::move(e.entry));
 }
@@ -487,6 +515,23 @@
   // does not give their pages back; the new entry's text would come on top.
   if (dropped_bytes >= (size_t{16} << 20)) malloc_trim(0);
 #endif
+  // The texts the cache lacks (every one at the first persist after an
+  // opening) are made side by side; only this thread touches the cache.
+  std::vector<const SstEntry*> missing;
+  for (const auto* list : {&body.l0, &body.l1})
+    for (const SstEntry& e : *list)
+      if (!fragments_.contains(e.filename)) missing.push_back(&e);
+  std::vector<std::shared_ptr<const std::string>> made(missing.size());
+  auto large = [&](size_t i) {
+    return missing[i]->summary && missing[i]->summary->event_ids.size() >= kLargeEntryIds;
+  };
+  side_by_side(missing.size(), large, [&](size_t i) {
+    made[i] = std::make_shared<const std::string>(entry_fragment(*missing[i]));
+  });
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const SstEntry& e = *missing[i];
+    fragments_[e.filename] = CachedFragment{e.summary, e.level, e.seq, std::move(made[i])};
+  }
   ManifestText text;
   assemble(body, [this](const SstEntry& e) { return fragment_of(e); }, text);
   drop_cached_text(dir_ / kFileName);
